The RegisterDropTargetTree test covers one target given to a host's whole tree. It never starts the walk at a window inside that tree, although the helper accepts any window as its starting point. A walk that climbed to the host's root, skipped siblings' boundaries, or left an old target's references behind could go unnoticed.

Please cover registration from an inner window, including a single leaf and an inner window of a tree in no container. Also cover two targets sharing one host, with each replacing the other where their windows overlap. Reference counts should be pinned throughout.

RegisterDropTargetTree takes a window it calls root, but nothing in its signature demands that this is the root of a host. Its declared contract is that every window of the given tree is registered with its container's dispatcher, and that the result is FALSE when the starting window is in no container. A caller who wants one panel to take its own drops would pass that panel. The test should therefore say what happens then.

The present checks work from the top of a tree. In the host case, the target's count is 5 after b is revoked, and the next step is RemoveHost, so nothing shows b being registered again on its own. In the case without a container, the walk starts at &loose, which is a single window with neither parent nor children. An implementation that replaced its argument with GetRoot() before walking would satisfy these checks, yet it would be wrong for a panel.

The smallest sharpening sits right after the revocation. I register from b alone and expect TRUE and a count of 6. The count before that call is 5: one reference held by the test and four by the windows still registered. A correct walk from b adds exactly one. The count of 6 alone does not exclude a walk over the whole tree, because re-registering the other windows with the same target replaces like with like. That is why a separate test with a fresh dispatcher is also needed.

In that new test I start at a on a host where nothing is registered yet. The markup puts b and c inside a, and d beside it, so the dispatcher must hold 3 windows and the target must have 4 references. Had the walk climbed to the root, the numbers would be 5 and 6. I also ask for the targets of the root and of d and expect null, because a total of 3 could otherwise be reached with the wrong windows.

The second half of the new test uses two targets. A dispatcher registration replaces the earlier one for the same window and releases its reference, and with a single target that release is hard to tell from a harmless repeat. After whole is registered from the root, part must be down to 1 reference and whole must have 6. Registering part from a again must give part 4 references and leave whole with 3: the test's own, the root's and d's. The dispatcher still holds 5 windows, since no window is new to it.

For the tree without a container I give loose a child and start one walk at loose and another at the child. Both must answer FALSE, and the existing count of 1 at the end covers both calls. The child is allocated with new because InsertChild takes ownership, so loose deletes it. This also makes the walk from loose cover more than one window.

Both host tests need the same layout, and the meaning of 3 versus 5 windows depends on its nesting. I move the markup into one constant, kTreeLayout, with a comment that states the nesting, instead of keeping two copies that could drift apart. The text of the markup stays as it is, so the first test builds the same host. I considered adding the two-target steps to the existing test, but its counts already follow a long sequence. A fresh host makes each number easy to derive.

I leave the order of registration alone. The helper promises children before their parent, but the dispatcher offers only a count and a lookup by window, so the order cannot be observed from here without a hook that the kit does not have. I also do not test delivering a drop, because the dispatcher does not deliver drops yet. CountingTarget therefore stays as it is, with Drop simply answering S_OK.

The new test ends by calling RemoveHost and checking that both targets are back at 1 reference, so the container's cleanup is pinned for a dispatcher holding mixed targets. The one assumption I rely on is that GetDropTarget answers null for a window without a registration. Its declaration does not spell that out, but it returns a plain pointer and a window may have no target, so null is probably the only sensible answer. The summary comment at the top also needs to mention starting inside a tree, since it describes only the whole-tree case.

@@ -1,5 +1,6 @@
 // CheckComboSel on the kit's combo box: an index outside the items sends the box back to item 0.
-// RegisterDropTargetTree: every window of a host's tree holds the target once.
+// RegisterDropTargetTree: every window of a host's tree holds the target once; started at an inner
+// window, it reaches that window and those inside it.
 #include "platform/soui/controls/SComboBox.h"
 #include "tests/support/KitFixture.h"
 #include "ui/WinUtilKit.h"
@@ -42,16 +43,20 @@
 public:
     HRESULT Drop(const std::vector<SStringW>&, POINT, DWORD*) override { return S_OK; }
 };
+
+// The root holds a and d; a holds b and c.
+const wchar_t* const kTreeLayout =
+    L"<SOUI title=\"t\" width=\"100\" height=\"100\"><root>"
+    L"<window name=\"a\" pos=\"0,0\" size=\"50,50\"><window name=\"b\" pos=\"0,0\" size=\"10,10\"/>"
+    L"<window name=\"c\" pos=\"10,0\" size=\"10,10\"/></window>"
+    L"<window name=\"d\" pos=\"50,0\" size=\"50,50\"/></root></SOUI>";
 } // namespace
 
 TEST(RegisterDropTargetTree, EveryWindowOfTheTreeHoldsTheTarget)
 {
     KitFixture kit;
     ASSERT_TRUE(kit.Started());
-    SHostWnd* host = kit.Build(L"<SOUI title=\"t\" width=\"100\" height=\"100\"><root>"
-                               L"<window name=\"a\" pos=\"0,0\" size=\"50,50\"><window name=\"b\" pos=\"0,0\" size=\"10,10\"/>"
-                               L"<window name=\"c\" pos=\"10,0\" size=\"10,10\"/></window>"
-                               L"<window name=\"d\" pos=\"50,0\" size=\"50,50\"/></root></SOUI>");
+    SHostWnd* host = kit.Build(kTreeLayout);
     ASSERT_NE(host, nullptr);
     CAutoRefPtr<CountingTarget> target;
     target.Attach(new CountingTarget());
@@ -67,12 +72,51 @@
     EXPECT_TRUE(d.RevokeDragDrop(kit.Find(L"b")->GetSwnd()));
     EXPECT_FALSE(d.RevokeDragDrop(kit.Find(L"b")->GetSwnd()));
     EXPECT_EQ(target->GetRefCount(), 5);
+    // From b alone: the window revoked above holds the target again.
+    EXPECT_TRUE(WinUtil::RegisterDropTargetTree(kit.Find(L"b"), target));
+    EXPECT_EQ(target->GetRefCount(), 6);
     SDropTargetDispatcher::RemoveHost(host->m_hWnd);
     EXPECT_EQ(target->GetRefCount(), 1);
 
     // A tree in no container registers nothing.
     SWindow loose;
+    SWindow* inner = new SWindow();
+    loose.InsertChild(inner);
     EXPECT_FALSE(WinUtil::RegisterDropTargetTree(&loose, target));
+    EXPECT_FALSE(WinUtil::RegisterDropTargetTree(inner, target));
     EXPECT_FALSE(WinUtil::RegisterDropTargetTree(nullptr, target));
     EXPECT_EQ(target->GetRefCount(), 1);
 }
+
+TEST(RegisterDropTargetTree, AnInnerWindowTakesATargetOfItsOwn)
+{
+    KitFixture kit;
+    ASSERT_TRUE(kit.Started());
+    SHostWnd* host = kit.Build(kTreeLayout);
+    ASSERT_NE(host, nullptr);
+    CAutoRefPtr<CountingTarget> part, whole;
+    part.Attach(new CountingTarget());
+    whole.Attach(new CountingTarget());
+    // From a: a, b and c, but neither the root above it nor d beside it.
+    EXPECT_TRUE(WinUtil::RegisterDropTargetTree(kit.Find(L"a"), part));
+    SDropTargetDispatcher& d = SDropTargetDispatcher::ForHost(host->m_hWnd);
+    EXPECT_EQ(d.Count(), 3u);
+    EXPECT_EQ(part->GetRefCount(), 4);
+    EXPECT_EQ(d.GetDropTarget(host->GetRoot()->GetSwnd()), nullptr);
+    EXPECT_EQ(d.GetDropTarget(kit.Find(L"d")->GetSwnd()), nullptr);
+    // From the root: the other target replaces it everywhere.
+    EXPECT_TRUE(WinUtil::RegisterDropTargetTree(host->GetRoot(), whole));
+    EXPECT_EQ(d.Count(), 5u);
+    EXPECT_EQ(whole->GetRefCount(), 6);
+    EXPECT_EQ(part->GetRefCount(), 1);
+    // From a again: the root and d keep the other target.
+    EXPECT_TRUE(WinUtil::RegisterDropTargetTree(kit.Find(L"a"), part));
+    EXPECT_EQ(d.Count(), 5u);
+    EXPECT_EQ(part->GetRefCount(), 4);
+    EXPECT_EQ(whole->GetRefCount(), 3);
+    EXPECT_EQ(d.GetDropTarget(host->GetRoot()->GetSwnd()), whole.get());
+    EXPECT_EQ(d.GetDropTarget(kit.Find(L"d")->GetSwnd()), whole.get());
+    SDropTargetDispatcher::RemoveHost(host->m_hWnd);
+    EXPECT_EQ(part->GetRefCount(), 1);
+    EXPECT_EQ(whole->GetRefCount(), 1);
+}
